The tests of TextBuffer hardly look at what a bulk change does. After a Replace All, a replacement of many spans or a large paste, they only require that the text is different, so a misplaced or lost span passes. The random sessions that run against the plain string model never make such a change. Please hold bulk changes to the exact text, lines, undo and redo a plain string gives, with parts filled on several threads and spans that reach past the next part's start. Also pin down that a bulk change that throws, or whose text changed meanwhile, leaves the text alone.

The weakest point is the check in `givesBackTheBlocksNoStepCanReach`. After each change of the 8,000,000-byte text the test requires `buffer.text() != expected`, where `expected` is the text before the change. Almost any damage satisfies that. If a Replace All dropped its last part, or put one span a byte too far to the right, the text would still differ from the old one. The following undo then returns to the old text, so the comparison after it says nothing about the changed text either.

The change itself is simple enough to predict. `replaceEveryLineStart` gives every line's first byte the two bytes "XY", and the `replaceSpans` branch does the same for the lines that have a break. The expected text therefore follows from the old text and a list of spans. I only need a plain function that builds it, independent of the buffer.

That function has to run forwards. Calling `std::string::replace` for each span moves the tail of the string every time, and with a span for every 80-byte line of 8,000,000 bytes that is about 100,000 moves of megabytes. `withSpansReplaced` instead appends the kept bytes and then the new ones, span by span, which is one pass over the text. It is still obvious enough to serve as a reference.

Once spans are data, both ways of making the change can take the same list. `BulkSpan` holds the two offsets and the new bytes, `replaceBySpans` hands a list to `replaceSpans`, and `rewriteInParts` deals it out to the parts of a `Rewrite`. `replaceEveryLineStart` then has no job left, because `lineStartSpans` gives its spans and `rewriteInParts` does its splitting. The memory test keeps its four rows and its one and five parts, and it compares with the exact text.

The old helper fills its parts one after the other on the calling thread. `Rewrite` is documented for parts made and filled on any thread while the text stays as it is, so a sequential loop leaves its main use out. I use `runTasks`, which the text library already declares, rather than starting threads by hand. Each task writes to its own `std::optional` slot, and the parts move into a vector in order before `commit`. No Qt Test macro runs inside a task, so a failure is still reported from the test's own thread.

For wider coverage I considered adding a bulk step to the `applyStep` sessions. That function compares an undo's whole `HistoryStep` with the model's, and the model knows one contiguous edit. Whether a bulk step names the whole stretch or only the part from the first span to the last is not promised, and neither is the caret after it. An exact comparison would pin an implementation detail, so bulk changes get a session of their own.

That session still uses `TextBufferModel` and `differences`, so text, line starts, line ends and the undo and redo flags are all compared. The model records the bulk change as one edit of the whole text. For the span that an undo or redo reports, `namesTheChange` checks what the interface does promise: replacing `removed` bytes at `at` with the `inserted` bytes found there in the new text must give the new text. On undo the selection must also be the one passed as `before`. I leave the redo selection unchecked.

The random spans need some care so that every expectation is certain. A span that removes nothing and inserts nothing might or might not count as a change, so the generator gives such a span one letter. Inserted bytes start with a capital letter that belongs to the round, which the random bytes never contain. Each round therefore either adds a new letter or only shortens the text, and it can never give back the text it started from. There is at least one byte between two spans, because I do not want to rest on how touching spans are treated.

The texts start at 10,000 bytes or more and include long runs of one letter, while gaps between spans go from 1 byte to 6,000. The buffer shares long stretches between spans and copies short ones, and the mixture is probably enough to meet both. The runs also keep the number of lines small, which matters because the model finds a line by walking from the start. A round makes the change, undoes it, usually redoes it, and then types one letter. When the redo is left out, that letter ends the redo history.

Random spans seldom cross the start of a part, so that case deserves a small table. With "0123456789" and two parts, the second part starts at 5. The spans 3 to 7 with "X" and 8 to 9 with "Y" both have a clear owner: the first starts before 5 and ends past it, and the second belongs to the other part. The right text is "012X7Y9". If the second part kept its bytes from 5 on, the result would be "012X567Y9", which the present inequality would accept as different.

The table also has a crossing span whose next part is empty, a first part without spans, a span that starts exactly at 5, and an insertion at offset 10. The last one shows why `rewriteInParts` treats the final part separately. A strict test against the end of the stretch would give that span to no part at all. Each row runs through `replaceSpans` and through two parts on one and on two threads, and it checks that a single undo empties the history.

Two failure promises are also worth fixing in tests. `replaceSpans` leaves the text as it was when the producer throws, and `commit` throws `std::logic_error` when the text changed after the rewrite was made. In both tests I compare the text, `revision()` and `undoStepId()`, and then undo the edit that came before the failure. In the second test the insertion of "!" must survive, so the text stays "hello world!" and a single undo gives "hello world".

I catch the exceptions by hand, because the Qt macro for this has changed its name between Qt versions. The seed handling in `agreesWithAPlainString` moves into `seedsToRun`, so `QUILLSTONE_SEED` replays a bulk session as well as an ordinary one. Its default still runs from 1 to `testLength(3000)`. The failure text of a bulk session begins with "bulk seed", which tells the reader which test to replay.

The cost stays moderate: 100 bulk sessions of 8 rounds, shortened by `testLength` like the other series. The memory test builds one more string of about the text's size in each round, but its limit is on `heldBytes()`, which counts only the buffer's blocks. The limit of 1.3, the snapshots and the five final undos keep their meaning.

@@ -1,6 +1,7 @@
 #include "core/linebreaks.h"
 #include "linefeedindex.h"
 #include "textblock.h"
+#include "core/parallelism.h"
 #include "core/textbuffer.h"
 #include "testlength.h"
 #include "textbuffermodel.h"
@@ -15,8 +16,12 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,17 @@
     return {};
 }
 
+// The first and the last seed of a test of `count` sessions. QUILLSTONE_SEED=n replays the one
+// session a failure named.
+std::pair<std::uint64_t, std::uint64_t> seedsToRun(std::size_t count)
+{
+    const QByteArray only = qgetenv("QUILLSTONE_SEED");
+    if (only.isEmpty())
+        return {1, count};
+    const std::uint64_t seed = only.toULongLong();
+    return {seed, seed};
+}
+
 // Lines of `lineLength` bytes, each ended by `lineBreak`, `size` bytes in all.
 std::string linesOf(std::size_t size, std::size_t lineLength, const std::string& lineBreak)
 {
@@ -100,24 +116,155 @@
 #endif
 }
 
-// A Replace All as the search makes it: every line's first byte replaced by two, the stretch
-// split between `parts` parts as the tasks split it.
-void replaceEveryLineStart(TextBuffer& buffer, int parts)
-{
-    const Offset size = buffer.size();
-    TextBuffer::Rewrite rewrite(buffer, 0, size);
+// One span of a bulk change: [from, to) of the text gives way to `bytes`.
+struct BulkSpan {
+    Offset from;
+    Offset to;
+    std::string bytes;
+};
+
+// What a bulk change makes of a plain string; the spans are in order and apart.
+std::string withSpansReplaced(const std::string& text, const std::vector<BulkSpan>& spans)
+{
+    std::string result;
+    std::size_t kept = 0;
+    for (const BulkSpan& span : spans) {
+        result.append(text, kept, std::size_t(span.from) - kept).append(span.bytes);
+        kept = std::size_t(span.to);
+    }
+    return result.append(text, kept, std::string::npos);
+}
+
+// Every line's first byte replaced by two.
+std::vector<BulkSpan> lineStartSpans(const TextBuffer& buffer)
+{
+    std::vector<BulkSpan> spans;
+    for (Offset line = 0; line < buffer.lineCount(); ++line) {
+        const Offset at = buffer.offsetOfLine(line);
+        if (at < buffer.size())
+            spans.push_back({at, at + 1, "XY"});
+    }
+    return spans;
+}
+
+Offset replaceBySpans(TextBuffer& buffer, Offset from, Offset to, const std::vector<BulkSpan>& spans,
+                      TextSelection before = {})
+{
+    const auto produce = [&](const TextBuffer::SpanReplacer& replace) {
+        for (const BulkSpan& span : spans)
+            replace(span.from, span.to, span.bytes);
+    };
+    return buffer.replaceSpans(from, to, produce, before);
+}
+
+// A Replace All as the search makes it: [from, to) split evenly between `parts` parts, each
+// made and filled by a task of its own with the spans that start in it.
+Offset rewriteInParts(TextBuffer& buffer, Offset from, Offset to, const std::vector<BulkSpan>& spans,
+                      std::size_t parts, unsigned threads, TextSelection before = {})
+{
+    TextBuffer::Rewrite rewrite(buffer, from, to);
+    std::vector<std::optional<TextBuffer::Rewrite::Part>> filled(parts);
+    const auto startOf = [&](std::size_t index) { return from + (to - from) * Offset(index) / Offset(parts); };
+    Parallelism parallelism;
+    parallelism.threads = threads;
+    runTasks(parts, parallelism, [&](std::size_t index) {
+        TextBuffer::Rewrite::Part& part = filled[index].emplace(rewrite.part(startOf(index)));
+        const bool last = index + 1 == parts;  // takes an insertion at `to` as well
+        for (const BulkSpan& span : spans) {
+            if (span.from >= startOf(index) && (last || span.from < startOf(index + 1)))
+                part.replace(span.from, span.to, span.bytes);
+        }
+    });
     std::vector<TextBuffer::Rewrite::Part> made;
-    for (int part = 0; part < parts; ++part) {
-        const Offset start = size * Offset(part) / Offset(parts);
-        const Offset end = size * Offset(part + 1) / Offset(parts);
-        made.push_back(rewrite.part(start));
-        for (Offset line = buffer.lineOfOffset(start); buffer.offsetOfLine(line) < end; ++line) {
-            const Offset at = buffer.offsetOfLine(line);
-            if (at >= start && at < size)
-                made.back().replace(at, at + 1, "XY");
-        }
-    }
-    rewrite.commit(made);
+    for (auto& part : filled)
+        made.push_back(std::move(*part));
+    return rewrite.commit(made, before);
+}
+
+// Spans in [from, to) with gaps short and long between them. What they insert starts with
+// `mark`, a letter the text does not hold yet, so that the change never gives back the same text.
+std::vector<BulkSpan> randomSpans(std::mt19937_64& random, Offset from, Offset to, char mark)
+{
+    std::vector<BulkSpan> spans;
+    for (Offset at = from + random() % 20; at < to;) {
+        const Offset end = std::min<Offset>(to, at + random() % 6);
+        std::string bytes;
+        if (at == end || random() % 3 != 0)
+            bytes = mark + randomBytes(random);
+        spans.push_back({at, end, bytes});
+        at = end + 1 + (random() % 8 == 0 ? random() % 6000 : random() % 40);
+    }
+    return spans;
+}
+
+// Whether the span a step names is all that changed between the two texts.
+bool namesTheChange(const TextBuffer::HistoryStep& step, std::string old, const std::string& now)
+{
+    if (step.at + step.removed > old.size() || step.at + step.inserted > now.size())
+        return false;
+    const std::size_t at = std::size_t(step.at);
+    return old.replace(at, std::size_t(step.removed), now, at, std::size_t(step.inserted)) == now;
+}
+
+// One seeded session of bulk changes, each undone and mostly redone, with a letter typed after
+// each, compared with the model all along. Returns what went wrong first, or nothing.
+QString runBulkSession(std::uint64_t seed, int rounds)
+{
+    std::mt19937_64 random(seed);
+    std::string start;
+    while (start.size() < 10000) {
+        start += randomBytes(random);
+        if (random() % 8 == 0)
+            start.append(std::size_t(random() % 6000), 'd');
+    }
+    TextBuffer buffer;
+    TextBufferModel model;
+    buffer.takeLoaded(TextBuffer::fromBytes(start));
+    model.takeLoaded(normaliseLineBreaksReference(start));
+    const auto walk = [&](bool undo) {
+        const std::string old = model.text;
+        const auto step = undo ? buffer.undo() : buffer.redo();
+        const auto expected = undo ? model.undo() : model.redo();
+        std::string problem = differences(buffer, model, random());
+        if (!step || !namesTheChange(*step, old, model.text))
+            problem += "no step, or a span other than the change; ";
+        else if (undo && !(step->selection == expected->selection))
+            problem += "another selection than before the change; ";
+        return problem;
+    };
+    const auto failure = [&](int round, const std::string& problem) {
+        return QString("bulk seed %1, round %2: %3").arg(seed).arg(round).arg(QString::fromStdString(problem));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const Offset size = model.text.size();
+        const Offset from = random() % (size / 4);
+        const Offset to = size - random() % (size / 4);
+        const std::vector<BulkSpan> spans = randomSpans(random, from, to, char('A' + round));
+        const TextSelection before {to, from};
+        const std::size_t parts = std::size_t(random() % 6);  // 0: by replaceSpans
+        const unsigned threads = 1 + unsigned(random() % 3);
+        const Offset count = parts == 0 ? replaceBySpans(buffer, from, to, spans, before)
+                                        : rewriteInParts(buffer, from, to, spans, parts, threads, before);
+        model.edit(0, size, withSpansReplaced(model.text, spans), Kind::Other, before);
+        std::string problem = differences(buffer, model, random());
+        if (count != spans.size())
+            problem += "another number of spans; ";
+        if (problem.empty())
+            problem = walk(true);
+        if (problem.empty() && random() % 4 != 0)
+            problem = walk(false);
+        if (!problem.empty())
+            return failure(round, problem);
+        const Offset at = random() % (model.text.size() + 1);
+        buffer.insert(at, "k", Kind::Typing, {at, at});
+        model.edit(at, at, "k", Kind::Typing, {at, at});
+    }
+    while (model.canUndo()) {
+        const std::string problem = walk(true);
+        if (!problem.empty())
+            return failure(rounds, problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -129,9 +276,14 @@
     void agreesWithAPlainString();
     void keepsBreaksAsTheyAreWhereAsked();
     void agreesWithAPlainStringOverLongSessions();
+    void bulkChangesAgreeWithAPlainString();
     void undoGroups_data();
     void undoGroups();
     void undoRestoresTheSelectionAndNamesTheSpan();
+    void bulkChangesWhereThePartsMeet_data();
+    void bulkChangesWhereThePartsMeet();
+    void aBulkChangeThatThrowsLeavesTheText();
+    void aRewriteOfATextThatChangedIsRefused();
     void aSnapshotKeepsItsBytesWhateverHappensToTheText();
     void aSnapshotSharesTheTextOnlyWhereItIsMostOfIt_data();
     void aSnapshotSharesTheTextOnlyWhereItIsMostOfIt();
@@ -153,12 +305,9 @@
     void aLoadPeaksAtTheSizeOfItsText();
 };
 
-// QUILLSTONE_SEED=n replays the one session a failure named.
 void tst_TextBuffer::agreesWithAPlainString()
 {
-    const QByteArray only = qgetenv("QUILLSTONE_SEED");
-    const std::uint64_t first = only.isEmpty() ? 1 : only.toULongLong();
-    const std::uint64_t last = only.isEmpty() ? testLength(3000) : first;
+    const auto [first, last] = seedsToRun(testLength(3000));
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         const QString problem = runSession(seed, 60);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -170,6 +319,16 @@
 {
     for (std::uint64_t seed = 100001; seed <= 100010; ++seed) {
         const QString problem = runSession(seed, 3000, 20, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// Many spans replaced at once, in one go or in parts filled on several threads.
+void tst_TextBuffer::bulkChangesAgreeWithAPlainString()
+{
+    const auto [first, last] = seedsToRun(testLength(100));
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+        const QString problem = runBulkSession(seed, 8);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
@@ -269,6 +428,93 @@
     QCOMPARE(span(*step), std::tuple(Offset(0), Offset(5), Offset(2)));
 }
 
+void tst_TextBuffer::bulkChangesWhereThePartsMeet_data()
+{
+    // Each span: "FROM TO TEXT", on "0123456789", whose second part starts at 5.
+    QTest::addColumn<QStringList>("spans");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a span in each part") << QStringList{"3 4 X", "6 7 Y"} << "012X45Y789";
+    QTest::newRow("a span ends past the next part's start") << QStringList{"3 7 X", "8 9 Y"} << "012X7Y9";
+    QTest::newRow("the same, the next part empty") << QStringList{"3 7 X"} << "012X789";
+    QTest::newRow("the first part empty") << QStringList{"6 7 X"} << "012345X789";
+    QTest::newRow("a span starts with the next part") << QStringList{"5 6 X"} << "01234X6789";
+    QTest::newRow("an insertion at the end") << QStringList{"10 10 X"} << "0123456789X";
+    QTest::newRow("first and last byte taken away") << QStringList{"0 1 ", "9 10 "} << "12345678";
+}
+
+void tst_TextBuffer::bulkChangesWhereThePartsMeet()
+{
+    QFETCH(QStringList, spans);
+    QFETCH(QString, expected);
+    std::vector<BulkSpan> bulk;
+    for (const QString& span : spans) {
+        bulk.push_back({Offset(span.section(' ', 0, 0).toULongLong()), Offset(span.section(' ', 1, 1).toULongLong()),
+                        span.section(' ', 2).toStdString()});
+    }
+    for (const unsigned threads : {0u, 1u, 2u}) {  // 0: by replaceSpans
+        TextBuffer buffer;
+        buffer.takeLoaded(TextBuffer::fromBytes("0123456789"));
+        const Offset count = threads == 0 ? replaceBySpans(buffer, 0, 10, bulk)
+                                          : rewriteInParts(buffer, 0, 10, bulk, 2, threads);
+        QCOMPARE(count, Offset(bulk.size()));
+        QCOMPARE(QString::fromStdString(buffer.text()), expected);
+        QVERIFY(buffer.undo());
+        QCOMPARE(buffer.text(), std::string("0123456789"));
+        QVERIFY(!buffer.canUndo());
+        QVERIFY(buffer.redo());
+        QCOMPARE(QString::fromStdString(buffer.text()), expected);
+    }
+}
+
+void tst_TextBuffer::aBulkChangeThatThrowsLeavesTheText()
+{
+    TextBuffer buffer;
+    buffer.takeLoaded(TextBuffer::fromBytes("hello world"));
+    buffer.insert(11, "!");
+    const std::uint64_t revision = buffer.revision();
+    const std::uint64_t undoStep = buffer.undoStepId();
+    bool thrown = false;
+    try {
+        buffer.replaceSpans(0, buffer.size(), [](const TextBuffer::SpanReplacer& replace) {
+            replace(0, 1, "J");
+            throw std::runtime_error("no more spans");
+        });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(buffer.text(), std::string("hello world!"));
+    QCOMPARE(buffer.revision(), revision);
+    QCOMPARE(buffer.undoStepId(), undoStep);
+    QVERIFY(buffer.undo());
+    QCOMPARE(buffer.text(), std::string("hello world"));
+}
+
+void tst_TextBuffer::aRewriteOfATextThatChangedIsRefused()
+{
+    TextBuffer buffer;
+    buffer.takeLoaded(TextBuffer::fromBytes("hello world"));
+    TextBuffer::Rewrite rewrite(buffer, 0, buffer.size());
+    std::vector<TextBuffer::Rewrite::Part> parts;
+    parts.push_back(rewrite.part(0));
+    parts.back().replace(0, 1, "J");
+    buffer.insert(11, "!");
+    const std::uint64_t revision = buffer.revision();
+    const std::uint64_t undoStep = buffer.undoStepId();
+    bool thrown = false;
+    try {
+        rewrite.commit(parts);
+    } catch (const std::logic_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(buffer.text(), std::string("hello world!"));
+    QCOMPARE(buffer.revision(), revision);
+    QCOMPARE(buffer.undoStepId(), undoStep);
+    QVERIFY(buffer.undo());
+    QCOMPARE(buffer.text(), std::string("hello world"));
+}
+
 void tst_TextBuffer::aSnapshotKeepsItsBytesWhateverHappensToTheText()
 {
     std::optional<TextBuffer::Snapshot> snapshot;
@@ -582,17 +828,17 @@
     std::string expected = start;
     std::vector<std::pair<TextBuffer::Snapshot, std::string>> snapshots;
     for (int round = 0; round < 5; ++round) {
+        const std::vector<BulkSpan> spans = lineStartSpans(buffer);
+        std::string changed = withSpansReplaced(expected, spans);
         if (change.startsWith("replace all")) {
-            replaceEveryLineStart(buffer, change.section(' ', 2).toInt());
+            rewriteInParts(buffer, 0, buffer.size(), spans, std::size_t(change.section(' ', 2).toULong()), 3);
         } else if (change == "replace spans") {
-            buffer.replaceSpans(0, buffer.size(), [&](const TextBuffer::SpanReplacer& replace) {
-                for (Offset line = 0; line + 1 < buffer.lineCount(); ++line)
-                    replace(buffer.offsetOfLine(line), buffer.offsetOfLine(line) + 1, "XY");
-            });
+            replaceBySpans(buffer, 0, buffer.size(), spans);
         } else {
-            buffer.replace(0, buffer.size(), std::string(buffer.size(), 'p'));
+            changed.assign(expected.size(), 'p');
+            buffer.replace(0, buffer.size(), changed);
         }
-        QVERIFY(buffer.text() != expected);
+        QVERIFY(buffer.text() == changed);
         if (round == 0 || round == 4)
             snapshots.emplace_back(buffer.snapshot(0, buffer.size()), buffer.text());
         QVERIFY(buffer.undo());
